In the ELF section reader, the choice between 32-bit and 64-bit field widths is written out separately for the section table offset and for each section's offset and size. State that width rule once, so the two layouts are easier to check against each other. Results must stay the same.

The section table offset, a section's offset and a section's size follow one rule: each is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit file, and each ends up in a 64-bit value. The present code spells that rule out twice, in different shapes. `tableOffset` uses a conditional expression with two `ReadLittleEndian` calls, while `header.offset` and `header.size` are assigned in both branches of an `if (is64)`. That makes six calls for three fields, and each call pairs a width with a position by hand. A mismatched pair would still compile and would quietly give a wrong number.

I want one small function that takes the field's address and `is64`, picks the width and returns `std::uint64_t`. The callers then choose only the position, as the neighbouring lines for `entrySize`, `count` and `namesIndex` already do with `is64 ? 0x3A : 0x2E` and similar expressions. I considered a template over the file class, or a table of field positions per class, but either is more machinery than three fields justify. `nameOffset` and `type` stay as they are, because they are read as `std::uint32_t` whatever the class is.

Take a 32-bit section header with bytes 00 10 00 00 at 0x10 and 40 00 00 00 at 0x14. The present `else` branch gives an offset of 0x1000 and a size of 0x40. The new lines pick the same positions and read 4 bytes at each, so they give the same two values. For a 64-bit header with 00 10 00 00 00 00 00 00 at 0x18, both forms give 0x1000. A 32-bit value such as 0xFFFFFFF0 stays positive, since the conversion is from unsigned to a wider unsigned type.

The signature of `ReadSection` does not change, so the call in `VersionBlock.cpp` needs no attention. A test should read a named section from one small 32-bit file and one small 64-bit file and compare the returned bytes. In the 32-bit file the size field directly follows the offset field, so an accidental 8-byte read at 0x10 would turn the example offset into 0x4000001000. A nonzero section size is therefore enough to expose a wrong width there.

@@ -36,6 +36,12 @@
         value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
     }
     return value;
+}
+
+// Reads an offset or size field, which takes 8 bytes in a 64-bit file and 4 bytes in a 32-bit file.
+// The result is widened to 64 bits in both cases.
+std::uint64_t ReadClassSizedField(const unsigned char* bytes, bool is64) {
+    return is64 ? ReadLittleEndian<std::uint64_t>(bytes) : ReadLittleEndian<std::uint32_t>(bytes);
 }
 
 class ElfFile {
@@ -80,8 +86,7 @@
     if (!file.ReadAt(0, ident, headerSize)) {
         return std::nullopt;
     }
-    const std::uint64_t tableOffset =
-        is64 ? ReadLittleEndian<std::uint64_t>(ident + 0x28) : ReadLittleEndian<std::uint32_t>(ident + 0x20);
+    const std::uint64_t tableOffset = ReadClassSizedField(ident + (is64 ? 0x28 : 0x20), is64);
     const std::uint16_t entrySize = ReadLittleEndian<std::uint16_t>(ident + (is64 ? 0x3A : 0x2E));
     const std::uint16_t count = ReadLittleEndian<std::uint16_t>(ident + (is64 ? 0x3C : 0x30));
     const std::uint16_t namesIndex = ReadLittleEndian<std::uint16_t>(ident + (is64 ? 0x3E : 0x32));
@@ -103,13 +108,8 @@
         SectionHeader& header = sections[i];
         header.nameOffset = ReadLittleEndian<std::uint32_t>(entry.data());
         header.type = ReadLittleEndian<std::uint32_t>(entry.data() + 4);
-        if (is64) {
-            header.offset = ReadLittleEndian<std::uint64_t>(entry.data() + 0x18);
-            header.size = ReadLittleEndian<std::uint64_t>(entry.data() + 0x20);
-        } else {
-            header.offset = ReadLittleEndian<std::uint32_t>(entry.data() + 0x10);
-            header.size = ReadLittleEndian<std::uint32_t>(entry.data() + 0x14);
-        }
+        header.offset = ReadClassSizedField(entry.data() + (is64 ? 0x18 : 0x10), is64);
+        header.size = ReadClassSizedField(entry.data() + (is64 ? 0x20 : 0x14), is64);
     }
 
     const SectionHeader& nameTable = sections[namesIndex];
